When a rip goes wrong, the session's error reports tell too little. If the log cannot be saved, WriteFiles never tries the cue sheet, and the message does not say whether opening, storing or finishing the file failed. AddTrack answers a track number the disc lacks with a bare std::out_of_range. The log's summary says only "There were errors", and it can say "No errors occurred" although a track was not ripped whole. Please save whichever file can be saved, report every failed file with its reason, and make the other messages specific.

The session reports trouble in two ways: it raises exceptions while a rip is recorded and saved, and it writes a verdict at the end of the log. In both, the code already knows more than it says. WriteText knows which step failed, AddTrack knows how many tracks the disc has, and LogText has counts of the troubled and inaccurate tracks. Most of that is lost before it reaches the user.

The most costly gap is in WriteFiles. It calls WriteText for the log and then for the cue sheet, and WriteText raises on failure. If the existing log file is write-protected, the first call raises and the second never runs, so the user loses a cue sheet that could have been saved. The two files do not depend on each other on disk, so one failure is no reason to give up the other.

I keep WriteText raising and let WriteFiles catch the Exception of each file, collect its Message() and raise once after both attempts. Returning a bool or a reason string from WriteText would also work, but then a future call could ignore the result silently. Catching only Exception is deliberate: a failure of another type, such as running out of memory, should still end the function at once rather than be counted as a file that could not be written.

The collected messages are joined with a semicolon on one line. RipProof.cpp calls WriteFiles with the folder, and how it displays the message still has to be checked, but a single line suits both a terminal and a message box. If only one file fails, the raised text is exactly that file's message. The header's promise that the Exception names the file that cannot be written therefore still holds, and it now covers both files when both fail.

WriteText itself folds open, write and commit into one condition with one text. The system's reason is included, but "Permission denied" reads differently depending on whether the file could not be opened or the finished file could not replace the old one. I split the condition into its three steps and give each its own wording. The beginning "Cannot write", the path and a colon stay, so anything that matches on that beginning keeps working.

There is a subtlety in the write step. QSaveFile buffers, so write can accept all the bytes while the system has stored none of them, and a full disk then shows up only in commit. Without more care, the new wording would blame the final replacement for a storage problem. I therefore call flush directly after write and treat its failure as a storage failure. What remains for commit is closing the temporary file and moving it into place.

The missing folder deserves its own sentence, because it is the likeliest mistake of someone typing a path. I look for it only after open has failed, not as a check in advance. That way the new code never refuses a path that QSaveFile would have accepted, and no gap opens between the check and the use. For a folder /music/new that does not exist, both files fail, and each part of the message says that the folder /music/new does not exist.

Saving the cue sheet after the log has failed has one consequence worth thinking through. Both names come from the CDDB ID, so when the same disc is ripped into the same folder again, a failed log leaves the earlier log beside a new cue sheet. The present code can already produce the reverse mix when the cue sheet fails after the log was replaced. The message names the file that was not written, which is what the user needs to sort this out, so I accept it.

AddTrack relies on at() to refuse a bad track number. For track 13 on a disc of 12 tracks, the present lines raise std::out_of_range, whose text is the standard library's own and mentions neither the track nor the disc. The program's base exception is Exception, which carries the message that the default error display shows. A handler written for Exception does not catch std::out_of_range, so this mistake probably ends up somewhere less helpful.

With the new lines the same call raises an Exception. If the file name is Track13.wav, it reads "Cannot record Track13.wav as track 13: the disc has 12 tracks". I test the number before the record is filled, so nothing has been appended when it is refused, just as today. Zero and negative numbers are refused by the same condition, whereas now they become huge indexes through the cast to std::size_t. Both exception types derive from std::exception, so a handler for that still catches the refusal.

The file name goes into that message through the arg overload that substitutes several strings at once. Chained arg calls would rescan the text, and a file name containing a percent sign followed by a digit would then swallow a later value. For the same reason the numbers are turned into strings first. The singular and plural of "track" are needed in this message and in the log's summary, so a small helper, CountedTracks, covers both.

The summary's last line is the other vague report. With two tracks that had skipped chunks and one that failed verification, the present code writes "There were errors" and leaves the reader to gather the kinds from the summary lines above it. The new line reads "There were errors: 2 tracks with unreadable chunks, 1 track not accurate". The old wording stays as its beginning, so a search for it still succeeds. A track can be counted under more than one kind, so the numbers need not add up to the number of tracks.

The summary also has a real hole. The condition for "No errors occurred" looks only at troubled and inaccurate, so a track added with a reason in Incomplete does not count unless SetIncomplete was called for the whole rip as well. A caller that goes on after one failed track would get a clean verdict over a truncated file. I count such tracks in partial and name them as not ripped whole. If the rip itself is marked incomplete, the existing line with that reason still takes precedence. LogChecksumHolds hashes the text it is given, so logs written earlier with the shorter wording are unaffected.

Tests should pin down each of these. One puts a directory where the log belongs, then expects the cue sheet to exist and the Exception to name the log but not the cue sheet. Another passes a missing folder and expects both paths and the folder in the message. A third adds a track number beyond the disc and checks that Tracks() is unchanged after the Exception. A last one adds a track with an incomplete reason, without SetIncomplete, and expects "1 track not ripped whole" and no "No errors occurred". None of them should compare the system's own error text, because that varies with platform and language.

@@ -4,8 +4,9 @@
  * track's checksums, read events and edge samples from the ripping component, and SetDatabase
  * supplies the AccurateRip answer. Both rerun VerifyTracks over every track, pairing each with its
  * ripped neighbours through TShiftedTrack so that other pressings' offsets can match. LogText and
- * CueText only read this state, WriteFiles saves both, and LogChecksumHolds checks a log's closing
- * hash.
+ * CueText only read this state, and LogChecksumHolds checks a log's closing hash. WriteFiles saves
+ * the log and the sheet, trying each even when the other fails, and then raises one Exception that
+ * names every file it could not write.
  */
 #include "cdrip/RipSession.h"
 
@@ -97,14 +98,35 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
 }
 
+// "1 track", "2 tracks": a count as messages and the log's summary give it.
+QString CountedTracks(int count)
+{
+    return QStringLiteral("%1 track%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Saves text at path, whole or not at all. The Exception raised on failure names path, the step that failed and
+// the system's reason.
 void WriteText(const QString& path, const QString& text)
 {
+    const auto fail = [&path](const QString& reason) {
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any earlier file as it was.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Looked at only now, so that no path is refused that could have been opened.
+        const QDir folder = QFileInfo(path).dir();
+        if (!folder.exists())
+            fail(QStringLiteral("the folder %1 does not exist").arg(folder.path()));
+        fail(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+    }
+    // write may only fill a buffer; flush makes a full disk show here and not as a failed commit.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("its %1 bytes cannot be stored (%2)").arg(bytes.size()).arg(file.errorString()));
+    if (!file.commit())
+        fail(QStringLiteral("the finished file cannot be put in place (%1)").arg(file.errorString()));
 }
 
 }  // namespace
@@ -144,13 +166,18 @@
 
 void TRipSession::AddTrack(const TCDRIP& cdrip, int trackNum, const QString& fileName, const QString& incomplete)
 {
+    // A track number the disc does not have is refused before anything is appended, so the session
+    // stays as it was.
+    const int discTrackCount = static_cast<int>(discTracks_.size());
+    if (trackNum < 1 || trackNum > discTrackCount)
+        throw Exception(QStringLiteral("Cannot record %1 as track %2: the disc has %3")
+                            .arg(fileName, QString::number(trackNum), CountedTracks(discTrackCount)));
+    const TDiscTrack& disc = discTracks_[static_cast<std::size_t>(trackNum - 1)];
     TRippedTrack track;
     track.Number = trackNum;
     track.FileName = fileName;
-    // at() throws std::out_of_range for a track number the disc does not have, before anything is
-    // appended.
-    track.FirstSector = discTracks_.at(static_cast<std::size_t>(trackNum - 1)).First;
-    track.LastSector = discTracks_.at(static_cast<std::size_t>(trackNum - 1)).Last;
+    track.FirstSector = disc.First;
+    track.LastSector = disc.Last;
     track.Sums = cdrip.LastChecksums();
     track.JitterChunks = cdrip.JitterErrorCount();
     track.FailedChunks = cdrip.LastFailedChunks();
@@ -240,7 +267,7 @@
             lines << QStringLiteral("%1: %2").arg(QLatin1String(label), OneLine(text));
     lines << QStringLiteral("AccurateRip database: %1").arg(databaseSource_) << QString();
 
-    int accurate = 0, inaccurate = 0, absent = 0, troubled = 0;
+    int accurate = 0, inaccurate = 0, absent = 0, troubled = 0, partial = 0;
     for (const TRippedTrack& track : tracks_) {
         // The sector range is inclusive, hence the added one.
         const std::uint32_t sectors = track.LastSector - track.FirstSector + 1;
@@ -299,6 +326,8 @@
         }
         // Counts tracks that had any skipped chunk, not the chunks themselves.
         troubled += track.FailedChunks > 0;
+        // Counted even when the rip as a whole was not marked incomplete.
+        partial += !track.Incomplete.isEmpty();
     }
 
     lines << QString() << QStringLiteral("Summary");
@@ -310,10 +339,19 @@
         lines << QStringLiteral("  AccurateRip: %1 accurate, %2 not accurate, %3 not present").arg(accurate).arg(inaccurate).arg(absent);
     else
         lines << QStringLiteral("  AccurateRip: not verified (%1)").arg(databaseSource_);
+    // Each kind of error with the number of tracks it struck; a track can count under several kinds.
+    const std::pair<int, const char*> errorKinds[] = {
+        {troubled, "with unreadable chunks"}, {inaccurate, "not accurate"}, {partial, "not ripped whole"}};
+    QStringList errors;
+    for (const auto& [count, kind] : errorKinds)
+        if (count > 0)
+            errors << CountedTracks(count) + QLatin1Char(' ') + QLatin1String(kind);
     if (!incomplete_.isEmpty())
         lines << QStringLiteral("  The rip is incomplete: %1").arg(incomplete_);
+    else if (errors.isEmpty())
+        lines << QStringLiteral("  No errors occurred");
     else
-        lines << (troubled == 0 && inaccurate == 0 ? QStringLiteral("  No errors occurred") : QStringLiteral("  There were errors"));
+        lines << QStringLiteral("  There were errors: %1").arg(errors.join(QStringLiteral(", ")));
     lines << QString();
     // The empty last entry makes the body end in a newline, so the checksum label starts a line of
     // its own.
@@ -389,6 +427,18 @@
     const QDir dir(folder);
     // Both names come from the CDDB ID, so ripping the same disc into the same folder again
     // replaces the earlier log and cue sheet.
-    WriteText(dir.filePath(DiscName() + QStringLiteral(".log")), LogText(program, version));
-    WriteText(dir.filePath(DiscName() + QStringLiteral(".cue")), CueText());
-}
+    // One file's failure does not keep the other from being saved: the reasons are gathered and
+    // raised together once both were tried.
+    QStringList failures;
+    const auto save = [&](const QString& extension, const QString& text) {
+        try {
+            WriteText(dir.filePath(DiscName() + extension), text);
+        } catch (const Exception& error) {
+            failures << error.Message();
+        }
+    };
+    save(QStringLiteral(".log"), LogText(program, version));
+    save(QStringLiteral(".cue"), CueText());
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral("; ")));
+}
